The two scale drivers that look for a "+" before the weight do not recognise a reply with a "-" there. One can report a load below zero as a positive weight. Such replies should give the existing negative-weight result, while a signed zero keeps reading as today.

The shared helper that extracts the weight field searches only for "+". When the reply has none, the field starts out as the whole reply, so a "-" stays in it. The driver that treats bare digits as grams then runs ExtrairDigitos on the field when the closing ETX is missing, and that call discards the sign. The reply "-00500" followed by CR therefore becomes the digits "00500", which read as 0.5 kg. A pan that went below its zero thus looks like a real load.

The decimal path has a different problem. Both drivers pass a field such as "-1.000" through Normalizar to decimalOuStatus, which probably returns the number -1. That value is also kPesoInstavel, so a negative weight cannot be told from a reading that is not stable. The program already has kPesoNegativo, with the value -2, for this case. With the new check, "-00500" with CR and "-1.000" with ETX both return kPesoNegativo in the driver that handles both forms, and the other driver returns it for "-1.000" too.

I put the test in a small function beside the field helper and call it from both drivers before they convert the field. Making the helper accept "-" as another start mark would be worse, because it would cut the sign off and turn every negative reply into a positive weight. Changing the conversion functions that decimalOuStatus calls would also be too broad, since other drivers depend on them, whereas this sign rule belongs to these two reply formats.

A reply that contains "+" takes precedence, so a stray "-" elsewhere in it does not change its result. Some scales may send a signed zero when the pan is empty, so the function requires a digit from 1 to 9 within the seven characters after the "-". For "-0.000" it returns false, and the reply follows the same path as today. Tests should pin "-00500" without ETX in the driver that accepts grams, "-1.000" with ETX in both drivers, a signed zero, and a normal "+" reply that still gives its weight.

@@ -500,6 +500,16 @@
 
 namespace {
 
+// A "-" where the "+" would be marks a weight below zero. A signed zero is still zero, so at least
+// one digit of the field must be other than 0.
+bool pesoAbaixoDeZero(const std::string &r) {
+    const long menos = Pos("-", r);
+    if (menos == 0 || Pos("+", r) > 0)
+        return false;
+    const std::string campo = Copiar(r, menos + 1, 7);
+    return campo.find_first_of("123456789") != std::string::npos;
+}
+
 std::string campoRinnert(const std::string &r, bool &terminouEmETX) {
     std::string campo = r;
     if (const long mais = Pos("+", r); mais > 0)
@@ -519,6 +529,8 @@
 double TFscBALRinnert::InterpretarRepostaPeso(const std::string &r) {
     bool etx = false;
     const std::string campo = campoRinnert(r, etx);
+    if (pesoAbaixoDeZero(r))
+        return kPesoNegativo;
     if (campo.empty())
         return 0;
     return decimalOuStatus(Normalizar(campo));
@@ -531,6 +543,9 @@
 double TFscBALMuller::InterpretarRepostaPeso(const std::string &r) {
     bool etx = false;
     std::string campo = campoRinnert(r, etx);
+    // Tested before the digits are extracted, which would drop the sign.
+    if (pesoAbaixoDeZero(r))
+        return kPesoNegativo;
     // Without the closing ETX the scale sends grams as bare digits.
     if (!etx) {
         campo = ExtrairDigitos(campo);
